The string class tests check comparing, cutting, searching and trimming with hand-picked examples. A mistake that shows only for another start, count, repeated letter or byte value can pass unnoticed. Please cover these four areas systematically. Compare and search many short texts, including bytes above 0x7F in comparisons. Run Mid, Left and Right with starts and counts from just below zero to just past the end. Trim with each non-null byte value at both ends. Expected values must be worked out independently of the class, and a failure must show which input caused it. The existing checks stay as they are.

The comment at the top of the file says that the tests check the class by its visible results and that many cases sit at the edges. That is a good basis, but each of those edges was picked by a person. The extraction loop shows the pattern: it applies every row's `op` to one `source` and compares the result with `c.expected`. A row therefore proves one combination of arguments on one text. An error that depends on the length of the text, or on how start and count interact, can slip between the rows.

The contracts in the class header are general, though. Counts and positions are clamped to the string, comparisons go by unsigned bytes, `Find` and `ReverseFind` return the first and last match or -1, and trimming removes spaces, tabs, CR, LF, VT and FF. Rules of this kind can be worked out for any input by a few lines of ordinary code. So I want to state each rule once in the test file and run many small inputs against it.

I could simply append more rows to the tables, but that scales badly. Four start positions times four counts are already sixteen rows, and each needs an expected string that someone types and someone else reviews. Random inputs are the other obvious option, but they would make failures harder to repeat, and very long or unusual inputs are not what these rules are sensitive to. Exhaustive sweeps over a small domain are deterministic and need no seed.

Two of the sweeps need a supply of texts, so `ShortTexts` builds every text over an alphabet up to a given length, starting with the empty one. For the alphabet "ab" and length 3 it gives 1 + 2 + 4 + 8 = 15 texts. Texts this short over so few letters are dense in repeats, shared prefixes and overlaps, which is where comparison and search code tends to go wrong. The number of texts grows quickly with the length, so I keep both parameters small.

For cutting, `Slice` limits the start to the range from 0 to the text length, then limits the count to the range from 0 to what remains, and finally calls `substr`. The order matters: a negative start becomes 0 without reducing the count. With the text "ab", start -2 and count 2, `Slice` gives "ab". An implementation that took the two missing positions off the count would give an empty string, and the sweep would report it.

`Left` and `Right` use the same helper. `Left(count)` is the slice from 0, and `Right(count)` is the slice from `length - count`. For "ab" and `Right(3)` the start is -1, which is limited to 0, and the count 3 is limited to 2, so the whole text is expected. For `Right(-2)` the start is 4, which is limited to 2, and the count becomes 0, so the result is empty. No special case is needed for either.

The extraction sweep uses texts of zero to four characters, with starts and counts from -2 to two past the length. The empty text matters because start 0 is then already the end. `Mid` with a single argument is compared with a slice whose count is the full length, since that is always enough to reach the end. I leave extreme integers out of this sweep, because it is about small arguments and `length - count` in the test itself could overflow with them.

For searching, `Matches` collects all positions at which a text occurs, including overlapping ones. The first element is then the expectation for `Find` and the last one for `ReverseFind`, and an empty list means -1. I compare position by position with `compare` rather than calling `std::string::find`. The class keeps its characters in a `std::string` and probably delegates to `find`, so using the same function on both sides would prove less.

A useful input is "aab" searched in "aaab". At position 0 the text has "aaa", which does not match, and at position 1 it has "aab", so the expected result is 1. A search that skips ahead after a partial match would miss it and return -1. The present lines at the end of the searching test check that looking for a character in an empty string gives -1, which says nothing about this situation. With the new sweep, the case is one of those produced by texts of up to five letters.

The empty search text is skipped in the sweep. Its result is more a convention than a consequence of the matching rule, and it is probably already pinned by an example in the searching test. For single characters I include 'c', which is not in the alphabet, so the not-found answer is checked on every text. The empty text is among the inputs as well, which means that both character searches also run on an empty string.

For comparisons, the alphabet is "az" plus the bytes 0x80 and 0xFF, with up to three characters. That gives 85 texts and 7225 ordered pairs. The expected sign comes from `std::string`, whose character traits order `char` by its unsigned value, so a platform with signed `char` does not distort it. For "z" against "\x80" the order is -1, because 122 is less than 128. A signed comparison would see -128 and answer 1.

The header defines `==` and `<=>` for two strings and for a string with an `LPCSTR`, and the compiler derives the remaining forms, including those with the pointer on the left. So the sweep should exercise the mixed operators too, especially `<=`, `>` and `>=` in both directions. Otherwise an expression could quietly end up comparing addresses through the conversion to `LPCSTR`. `Compare` itself is matched for equality with the sign, because the header promises exactly -1, 0 or 1.

Trimming depends on a set of bytes, so there the natural domain is all values from 1 to 0xFF. Each byte is placed twice at both ends and once between "x" and "y". For a tab, `TrimLeft` must remove the leading pair and keep the inner tab and the trailing pair. For 0xA0 nothing may change. Doubling the ends catches code that removes only one character, and trying every byte catches a set that is too wide as well as one that is too narrow. Zero is left out because it terminates the text passed in.

With this many inputs, a bare mismatch would be hard to trace, so each sweep names its input. The comparison sweep prints both texts through `testing::PrintToString`, which escapes the high bytes, the cutting sweep gives the text, start and count, the search sweep gives both texts, and the trimming sweep gives the byte value. `std::clamp` and `std::vector` need `<algorithm>` and `<vector>`. The opening comment should also mention the sweeps, so that a reader knows why the file holds examples next to computed expectations.

@@ -4,18 +4,57 @@
  * length fails along with wrong text. Many cases sit at the edges, where null, negative or
  * oversized arguments must give a clipped or empty result. Characters above 0x7F appear as escapes
  * because the class works on single bytes.
+ *
+ * Besides the chosen examples, sweeps run through many short texts, small arguments or byte values
+ * and compare each result with an expectation worked out on std::string.
  */
 #include "platform/classlib/cstring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Str(const CString& s) { return std::string(static_cast<LPCSTR>(s), s.GetLength()); }
+
+// Every text of up to maxLength characters over the alphabet, shortest first and so starting with
+// the empty one. Few letters in short texts give many repeats, shared prefixes and overlaps.
+std::vector<std::string> ShortTexts(const std::string& alphabet, int maxLength) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    // The texts from begin to end are those one character shorter.
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char ch : alphabet) texts.push_back(texts[i] + ch);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// What Mid, Left and Right promise: the start is clamped to the text first, then the count to what
+// remains. A negative start does not shorten the count.
+std::string Slice(const std::string& text, int first, int count) {
+  const int length = static_cast<int>(text.size());
+  first = std::clamp(first, 0, length);
+  count = std::clamp(count, 0, length - first);
+  return text.substr(first, count);
+}
+
+// All positions at which sub occurs in text, overlapping ones included, in rising order.
+std::vector<int> Matches(const std::string& text, const std::string& sub) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i + sub.size() <= text.size(); ++i) {
+    if (text.compare(i, sub.size(), sub) == 0) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
 
 TEST(CStringTest, Constructors) {
   EXPECT_EQ(Str(CString()), "");
@@ -112,6 +151,33 @@
   }
 }
 
+// Takes every pair of texts of up to three characters, with bytes on both sides of 0x7F.
+// std::string also orders char by its unsigned value, so it gives the expected sign.
+TEST(CStringTest, ComparisonsMatchByteOrderOfShortTexts) {
+  const std::vector<std::string> texts = ShortTexts("az\x80\xFF", 3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+      const int order = (a > b) - (a < b);
+      const CString x = a.c_str();
+      const CString y = b.c_str();
+      EXPECT_EQ(x.Compare(b.c_str()), order);
+      EXPECT_EQ(x == y, order == 0);
+      EXPECT_EQ(x < y, order < 0);
+      EXPECT_EQ(x > y, order > 0);
+      // The mixed forms must compare texts, not addresses: a pointer on the right, then on the
+      // left.
+      EXPECT_EQ(x != b.c_str(), order != 0);
+      EXPECT_EQ(x <= b.c_str(), order <= 0);
+      EXPECT_EQ(x > b.c_str(), order > 0);
+      EXPECT_EQ(x >= b.c_str(), order >= 0);
+      EXPECT_EQ(a.c_str() <= y, order <= 0);
+      EXPECT_EQ(a.c_str() > y, order > 0);
+      EXPECT_EQ(a.c_str() >= y, order >= 0);
+    }
+  }
+}
+
 TEST(CStringTest, CompareNoCaseIgnoresCaseOfWindows1252Letters) {
   EXPECT_EQ(CString("Hello").CompareNoCase("hELLO"), 0);
   // Byte 0xC4 must fold to the same value as 0xE4, which folding of plain ASCII letters would not
@@ -149,6 +215,27 @@
   };
   const CString source = "abcdef";
   for (const Case& c : cases) EXPECT_EQ(Str(c.op(source)), c.expected) << c.name;
+}
+
+// Every start and count from two below zero to two past the end, on texts of zero to four
+// characters.
+TEST(CStringTest, ExtractionClampsSmallArguments) {
+  for (const char* text : {"", "a", "ab", "abc", "abcd"}) {
+    const CString s = text;
+    const int length = s.GetLength();
+    for (int first = -2; first <= length + 2; ++first) {
+      SCOPED_TRACE(std::string("Mid of '") + text + "' from " + std::to_string(first));
+      EXPECT_EQ(Str(s.Mid(first)), Slice(text, first, length));
+      for (int count = -2; count <= length + 2; ++count) {
+        EXPECT_EQ(Str(s.Mid(first, count)), Slice(text, first, count)) << "count " << count;
+      }
+    }
+    for (int count = -2; count <= length + 2; ++count) {
+      SCOPED_TRACE(std::string("'") + text + "' with count " + std::to_string(count));
+      EXPECT_EQ(Str(s.Left(count)), Slice(text, 0, count));
+      EXPECT_EQ(Str(s.Right(count)), Slice(text, length - count, count));
+    }
+  }
 }
 
 TEST(CStringTest, Searching) {
@@ -169,6 +256,26 @@
   EXPECT_EQ(CString().ReverseFind('a'), -1);
 }
 
+// Two letters in texts of up to five give many false starts: "aab" in "aaab" is found only by a
+// search that does not skip ahead after a partial match. The letter 'c' never occurs.
+TEST(CStringTest, SearchingFindsFirstAndLastMatchInShortTexts) {
+  const std::vector<std::string> subs = ShortTexts("ab", 3);
+  for (const std::string& text : ShortTexts("ab", 5)) {
+    const CString s = text.c_str();
+    for (const std::string& sub : subs) {
+      if (sub.empty()) continue;  // checked in Searching
+      const std::vector<int> matches = Matches(text, sub);
+      EXPECT_EQ(s.Find(sub.c_str()), matches.empty() ? -1 : matches.front())
+          << sub << " in " << text;
+    }
+    for (const char ch : {'a', 'b', 'c'}) {
+      const std::vector<int> matches = Matches(text, std::string(1, ch));
+      EXPECT_EQ(s.Find(ch), matches.empty() ? -1 : matches.front()) << ch << " in " << text;
+      EXPECT_EQ(s.ReverseFind(ch), matches.empty() ? -1 : matches.back()) << ch << " in " << text;
+    }
+  }
+}
+
 TEST(CStringTest, CaseAndTrimming) {
   struct Case {
     const char* name;
@@ -196,6 +303,26 @@
   }
 }
 
+// Tries every byte value but the terminator, so a byte wrongly taken for a blank shows up as well
+// as a blank that is missed.
+TEST(CStringTest, TrimmingRemovesOnlyTheSixBlanks) {
+  const std::string blanks = " \t\r\n\v\f";
+  for (int code = 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char ch = static_cast<char>(code);
+    const bool blank = blanks.find(ch) != std::string::npos;
+    // Two at each end, so removing a single one is not enough; the one inside must always stay.
+    const std::string end(2, ch);
+    const std::string middle = std::string("x") + ch + "y";
+    CString left = (end + middle + end).c_str();
+    left.TrimLeft();
+    EXPECT_EQ(Str(left), (blank ? "" : end) + middle + end);
+    CString right = (end + middle + end).c_str();
+    right.TrimRight();
+    EXPECT_EQ(Str(right), end + middle + (blank ? "" : end));
+  }
+}
+
 TEST(CStringTest, BufferAccess) {
   CString s = "abc";
   LPSTR buffer = s.GetBuffer(10);
